Keyboard and gamepad control of a focused slider ignores how that slider is laid out. Left and right always change the value, even on a vertical slider, where up and down leave it instead. On a right-to-left slider, pressing right moves the handle left. A whole-number slider with a short range, such as 0 to 3, does not react to the keys at all.

A key pointing along the slider should move the handle the way it points, and a key across it should move the focus. Whole-number sliders should move by at least 1 per press. Ordinary left-to-right sliders with fractional values must behave as today.

When a direction is pressed and the focused control has a `Slider`, the present condition only asks whether `move->direction.y` is zero. If it is, the value changes by `move->direction.x` times a tenth of the range. Nothing in that branch looks at the slider's own `direction` or at `wholeNumbers`, although `Slider` exposes both as public members. The code therefore treats every slider as if it ran from left to right and held a continuous value.

The `SliderDirection` enumeration has four values, and this treatment suits only `LeftToRight`. Take a `TopToBottom` slider from 0 to 1 with the value 0.5. Pressing down gives a direction of (0, -1), so the condition fails and the key leaves the slider. Pressing right sets the value to 0.6, which should move the handle down. The player has to press a key at right angles to the movement, while the key that matches the picture takes the focus away.

`RightToLeft` fails in a different way. The axis is correct but the sign is wrong: with the value 0.5, pressing right adds 0.1 and gives 0.6, and since the maximum is on the left, the handle moves left. I want the arrow to describe the movement on the screen, because that is already what it means when it moves the focus between controls.

Whole-number sliders have a separate problem with the size of the step. On a slider from 0 to 3 the step is 0.3. From the value 1, pressing right asks for 1.3, and `setValue` rounds that back to 1, so the key press has no effect however often it is repeated. A range of 5 gives a step of 0.5, where the outcome depends on how halves are rounded, so one of the two directions probably gets stuck. A menu that offers three or four levels on such a slider cannot be operated with keys.

For the direction I use a unit vector that points to the side of the slider's maximum, and take its dot product with the pressed direction. The result is 1 towards the maximum, -1 towards the minimum and 0 across the slider. This single number decides both whether the key belongs to the slider and which sign the step gets. Separate branches for horizontal and vertical sliders, each with a test for the reversed case, would express the same rule four times. `glm::dot` is already used in this code to measure distance along a direction, so the approach is familiar here.

The comparison with zero can stay exact. The vectors on both sides are literals made of 0, 1 and -1, so no rounding error can arise, and a negative zero still compares equal to zero. For the `TopToBottom` slider at 0.5, pressing down now gives a dot product of 1 and the value 0.6, while pressing right gives 0 and falls through to the focus branches. For the `RightToLeft` slider at 0.5, pressing right gives -1 and the value 0.4, so the handle moves right.

For the step I keep a tenth of the range and raise it to 1 only when `wholeNumbers` is set. The slider from 0 to 3 then goes from 1 to 2 when right is pressed, and left takes it back to 1. A whole-number slider from 0 to 20 still moves by 2, because a tenth of its range is already above the minimum. Using 1 for every whole-number slider would be simpler, but a slider from 0 to 100 would then need a hundred presses instead of ten. The two ends of the range need no extra handling, since `setValue` clamps.

A `LeftToRight` slider without whole numbers must keep its exact results. Its vector is (1, 0), so the dot product is simply the horizontal part of the pressed direction, and the step is the same tenth of the range. On a slider from 0.5 to 1 that is still 0.05. The direction is read from content as a number, and the loader does not check that an enumerator with that number exists, so I let an unknown number count as left to right, which is how the keys treat it now.

One consequence is deliberate: a focused vertical slider now keeps up and down for itself, even when its value is already at an end, and only left and right leave it. That mirrors the rule horizontal sliders follow today. Letting a key pass through at the end of the range would make one press too many jump away from the control, and it would also change ordinary sliders, which I want to leave alone.

Tests should cover each of the four directions with one key along the slider and one across it, checking the value in the first case and `focused()` in the second. A whole-number slider from 0 to 3 should go from 1 to 2 and back, and one from 0 to 20 should still move by 2. A `LeftToRight` slider from 0.5 to 1 should keep its step of 0.05, which guards the most common case.

@@ -5,6 +5,8 @@
  * control. Once a panel is shown, every path through onFrame ends in showFrame, which takes a list
  * of its own. Between frames the focus is kept as a reference to the object, not as a pointer into
  * a list, because each list dies with the call that made it.
+ * On a focused slider a key that points along it moves the handle that way, and a key that points
+ * across it moves the focus. Which keys are which follows from the slider's own direction.
  */
 #include "game/ui/menu_navigator.h"
 
@@ -29,6 +31,7 @@
 namespace {
 
 using engine::InputAction;
+using engine::SliderDirection;
 using engine::TappableElement;
 
 // The result points into `all`, so it must not be used after that vector is changed or destroyed.
@@ -63,6 +66,31 @@
     return best;
 }
 
+// The direction on the screen, with length 1, in which the handle moves as the value grows.
+glm::vec2 towardMaximum(const engine::Slider& slider) {
+    switch (slider.direction) {
+        case SliderDirection::RightToLeft:
+            return {-1.0f, 0.0f};
+        case SliderDirection::BottomToTop:
+            return {0.0f, 1.0f};
+        case SliderDirection::TopToBottom:
+            return {0.0f, -1.0f};
+        case SliderDirection::LeftToRight:
+            break;
+    }
+    // Content gives the direction as a number, and one without an enumerator ends up here too.
+    return {1.0f, 0.0f};
+}
+
+// How far one key press moves a slider's value: a tenth of the range, 0.05 on a slider from 0.5
+// to 1, but at least 1 when the slider holds whole numbers.
+float keyStep(const engine::Slider& slider) {
+    const float tenth = (slider.maxValue - slider.minValue) * 0.1f;
+    // From 0 to 3 a tenth is 0.3, and the slider would round 1.3 back to 1, so the key would do
+    // nothing. From 0 to 20 a tenth is 2 and stays as it is.
+    return slider.wholeNumbers ? std::max(tenth, 1.0f) : tenth;
+}
+
 // Activates a control as a tap would.
 void activate(engine::GameObject& control) {
     if (auto* button = control.getComponent<engine::Button>()) {
@@ -123,11 +151,13 @@
     if (!current) focus_ = nullptr;
     if (move) {
         engine::Slider* slider = current ? current->object->getComponent<engine::Slider>() : nullptr;
-        // The exact comparison with zero holds because the directions are literals. Left and right
-        // move the value by a tenth of the range, 0.05 on a slider from 0.5 to 1, so only up and
-        // down leave a slider.
-        if (slider && move->direction.y == 0.0f) {
-            slider->setValue(slider->value() + move->direction.x * (slider->maxValue - slider->minValue) * 0.1f);
+        // 1 for a key towards the slider's maximum, -1 for one towards its minimum, 0 for a key
+        // across it or when the focus is not on a slider.
+        const float alongSlider = slider ? glm::dot(towardMaximum(*slider), move->direction) : 0.0f;
+        // The exact comparison with zero holds because both directions are literals. Only up and
+        // down leave a horizontal slider, and only left and right a vertical one.
+        if (alongSlider != 0.0f) {
+            slider->setValue(slider->value() + alongSlider * keyStep(*slider));
         } else if (!current) {
             // The first key press only shows where the focus starts: the top left control.
             auto first = std::min_element(tappable.begin(), tappable.end(), [](const auto& a, const auto& b) {
